When starting one awaitable call throws a C++ exception on the loop's next step, its future stays pending for ever. So do the futures of the calls from the same step queued behind it, which are never started. That call's future should fail with the awaitable fault type, and the calls behind it should start as usual.

Likewise, when a blocking stream read cannot get a fresh context for completions already queued on its loop, those completions must stay queued for the loop's flush instead of being dropped. Starts and completions should share one set of queue bookkeeping rather than two copies.

An awaitable call that starts on its loop's next step passes through the loop's mailbox twice. First it waits in `to_start` until the loop's next step starts it, and later it waits in `ready` until a flush completes its future. In both cases a callback takes the whole vector out and walks it. From that moment the vector is the only owner of those calls, so whatever stops the walk decides the fate of every call not yet reached.

In `start_calls` the walk can be stopped. `AwaitCall::run` hands the call to its operation, which builds the coroutine and spawns it on the strand, and that can throw, for instance `std::bad_alloc`. Nothing inside the loop catches it. The exception leaves the range-for, destroys the vector and reaches `guarded`, which raises the native fault type out of the callback. The event loop sees an error from a handle, but no future hears of it.

Take three calls A, B and C made in one step, where starting B throws `std::bad_alloc`. Under the present lines A runs, B is destroyed inside its operation, and C is destroyed in the vector without ever being tried. The futures of B and C then stay pending, and a task awaiting either of them hangs. Under the new lines A runs, B's future gets an `AwaitableFault` as its exception, and C is started.

The fault belongs to B alone, so the natural place to catch it is around the start of one call. `start_or_fail` does that. It takes its own reference to the future first, because the operation takes the call over and may have destroyed it by the time the exception arrives. It then turns the exception into an outcome with `fault_outcome`, which already serves operations that end by an exception after they have started. To the awaiting code, a bug during the start and a bug during the run therefore look the same.

I considered catching inside `AwaitCall::run` instead, and decided against it. A read of an open stream starts at once, during the call itself, and it probably goes through `run` directly, so an exception there reaches the caller synchronously. Swallowing it in `run` would change what that caller gets. The problem is specific to the batch, so the fix stays in the batch's callback.

Building the fault outcome allocates, and the likeliest exception here is a failed allocation. If `fault_outcome` throws as well, I do not want to be back where I started, with the rest of the batch lost. That second failure is caught, and `settle` is called without an outcome. `complete_future` already sets `SystemError` on a future whose failure says nothing, so the future still ends. A forced unwind of the thread passes through untouched, as the binding's other guards let it.

`settle` is the tail of `complete_on_loop` under its own name: produce the value, fetch the error if there is none, complete the future, and report it if even that fails. Both paths need exactly this, and sharing it keeps them from drifting apart. The test for a cancelled future is also written out twice, including the rule that a future that cannot answer is printed and treated as still wanted. It becomes `still_wanted`. A cancelled call is still dropped before its start, so nothing is sent for it.

One cost remains. When an operation throws, the call it took over is destroyed while it still holds its loop and future, and the destructor releases those references without decrementing them. That is the documented behaviour of a destroyed call, because the destructor cannot assume that it holds the GIL. I accept a small leak on a path that only a bug or exhausted memory reaches. The destructor's comment says that only a departing interpreter leads there, so I correct it.

The second way to lose calls is in `BlockingReadOnThisThread`. It takes the ready calls first and only then makes the context in which to complete them. If `PyContext_New` or `PyContext_Enter` fails, the calls are let go and their futures stay pending. With two completions queued, the present lines empty the mailbox and drop both. The new lines enter the context before taking anything, so on failure both calls remain in `ready`.

Leaving them there is safe because a queued completion always has a flush coming. The worker that puts the first call in is told to schedule one, and the mark stays set until somebody takes the calls. The loop therefore completes both futures once the blocking read returns. I check for an empty queue before making the context, so a read that finds nothing queued pays for no context, as today. `completed_any_` is then set from the calls actually taken, since some may be removed as cancelled between the check and the take.

All of this rests on the queue bookkeeping, which exists in two copies: a vector and a flag for each stage, two take functions, two hand-written pushes, and two versions of the ticket and vectorcall code. I fold each pair into a `CallQueue`. The mailbox gets `put`, `empty` and `take`, each taking a pointer to the queue member. The ticket used to hold a pointer to a take function; it now holds the same pointer to member. One mutex still guards both queues, so the locking does not change.

`put` returns true exactly when no callback was pending, which is what both callers need in order to decide whether to schedule. `schedule_callback` makes the ticket and calls the loop. When the loop refuses, it marks the ticket as run, because the error's traceback may keep the capsule alive and the capsule must not drop calls later. Letting the queued calls go stays with each caller: the flush reports the error before dropping them, while the start saves the error, drops them and restores it. I keep both orders as they are.

The old check that the method name, keyword tuple and function are non-null goes away. The asyncio objects are published whole or not at all, and a call cannot be queued before they exist, so that check never decides anything.

Tests should make one operation throw at its start, in the middle of three calls gathered in one step. They should check that its future raises `AwaitableFault` while the calls before and after it return their values. A neighbour cancelled before the step should still send nothing. For the blocking read, a forced failure of the context should leave the queued futures to complete once the loop runs again. A call on a loop that refuses `call_soon` should still raise the loop's own error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -28,6 +29,14 @@
 int is_cancelled(PyObject* future) {
   PyRef answer = call_method(future, aio().cancelled);
   return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Whether `future` still waits for its call: false once it was cancelled. A future that cannot say is reported
+// (printed) and taken for one that waits.
+bool still_wanted(PyObject* future) {
+  const int cancelled = is_cancelled(future);
+  if (cancelled < 0) PyErr_WriteUnraisable(future);
+  return cancelled <= 0;
 }
 
 // The one way a future is completed: future.set_result(value), or, when `value` is empty, the failure `error`
@@ -160,14 +169,21 @@
 
 namespace bridge {
 
-// The completions waiting for one event loop, and whether a flush is scheduled on it; and the calls made on the
-// loop's current step, waiting to be started by its next one.
+using Calls = std::vector<std::unique_ptr<AwaitCall>>;
+
+// Calls waiting for one callback of their loop, and whether that callback is scheduled: the first call put in has
+// it scheduled, and it takes every call put in meanwhile. Guarded by the lock of its mailbox.
+struct CallQueue {
+  Calls calls;
+  bool scheduled = false;
+};
+
+// What waits for one event loop: the completions, for its flush, and the calls made on the loop's current step,
+// to be started by its next one.
 struct Mailbox {
   std::mutex mutex;
-  std::vector<std::unique_ptr<AwaitCall>> ready;
-  bool flush_scheduled = false;
-  std::vector<std::unique_ptr<AwaitCall>> to_start;  // on the loop's thread only
-  bool start_scheduled = false;
+  CallQueue ready;
+  CallQueue to_start;  // on the loop's thread only
   // Blocking stream reads under way on the loop's thread (BlockingReadOnThisThread); touched with the GIL held.
   int blocking_reads = 0;
   // The held values that a read waits behind while this loop ran when last looked at, and whether the watch that
@@ -178,15 +194,24 @@
   // The mailbox of `loop`, made on first use unless `make` is false (nullptr then). Call with the GIL held.
   static std::shared_ptr<Mailbox> of(PyObject* loop, bool make = true);
 
-  std::vector<std::unique_ptr<AwaitCall>> take() {
+  // Puts `call` in `queue`. True when the caller has to schedule the queue's callback; false when one is pending,
+  // which takes this call too.
+  bool put(CallQueue Mailbox::*queue, std::unique_ptr<AwaitCall> call) {
     std::lock_guard lock(mutex);
-    flush_scheduled = false;
-    return std::exchange(ready, {});
-  }
-  std::vector<std::unique_ptr<AwaitCall>> take_to_start() {
+    CallQueue& into = this->*queue;
+    into.calls.push_back(std::move(call));
+    return !std::exchange(into.scheduled, true);
+  }
+  bool empty(CallQueue Mailbox::*queue) {
     std::lock_guard lock(mutex);
-    start_scheduled = false;
-    return std::exchange(to_start, {});
+    return (this->*queue).calls.empty();
+  }
+  // Every call of `queue`, now the caller's to deal with; the next one put in has a callback scheduled again.
+  Calls take(CallQueue Mailbox::*queue) {
+    std::lock_guard lock(mutex);
+    CallQueue& from = this->*queue;
+    from.scheduled = false;
+    return std::exchange(from.calls, {});
   }
 };
 
@@ -211,12 +236,12 @@
 // closed with it still queued), in which case the calls it would have completed or started are let go.
 struct Ticket {
   std::shared_ptr<Mailbox> mailbox;
-  std::vector<std::unique_ptr<AwaitCall>> (Mailbox::*take)();
+  CallQueue Mailbox::*queue;
   bool ran = false;
 };
 constexpr const char* ticket_capsule_name = "norvane.mailbox_ticket";
 
-void drop_all(std::vector<std::unique_ptr<AwaitCall>> calls) {
+void drop_all(Calls calls) {
   for (auto& call : calls) call->drop_references();
 }
 
@@ -224,32 +249,79 @@
   guarded_quietly(capsule, [capsule] {
     auto* ticket = static_cast<Ticket*>(PyCapsule_GetPointer(capsule, ticket_capsule_name));
     if (!ticket) return;
-    if (!ticket->ran) drop_all(((*ticket->mailbox).*(ticket->take))());
+    if (!ticket->ran) drop_all(ticket->mailbox->take(ticket->queue));
     delete ticket;
   });
 }
 
-// A new reference to a capsule holding a ticket for `take` of `mailbox`, or nullptr with the error set.
-PyRef ticket_capsule(const std::shared_ptr<Mailbox>& mailbox, std::vector<std::unique_ptr<AwaitCall>> (Mailbox::*take)()) {
-  auto* ticket = new Ticket{mailbox, take};
+// loop.<method>(function, ticket, context=context): has the loop run `function` over the calls of `queue`. False
+// with the error set when that fails (a loop already closed, say); the calls are still queued then, and the
+// caller's to let go.
+bool schedule_callback(PyObject* loop, PyObject* method, PyObject* function, const std::shared_ptr<Mailbox>& mailbox,
+                       CallQueue Mailbox::*queue, PyObject* context) {
+  auto* ticket = new Ticket{mailbox, queue};
   PyRef capsule = PyRef::steal(PyCapsule_New(ticket, ticket_capsule_name, free_ticket_capsule));
-  if (!capsule) delete ticket;
-  return capsule;
-}
-
-// The calls of a ticket whose handle is running now (marked ran), or nullptr with the error set.
-Ticket* running_ticket(PyObject* capsule) {
+  if (!capsule) {
+    delete ticket;
+    return false;
+  }
+  PyObject* args[] = {loop, function, capsule.get(), context};
+  PyRef scheduled = PyRef::steal(
+      PyObject_VectorcallMethod(method, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, aio().context_keyword));
+  if (scheduled) return true;
+  ticket->ran = true;  // the error's traceback may keep the capsule: it must not drop calls queued later
+  return false;
+}
+
+// The calls of the ticket whose handle is running now (marked ran), or nothing with the error set.
+std::optional<Calls> redeem_ticket(PyObject* capsule) {
   auto* ticket = static_cast<Ticket*>(PyCapsule_GetPointer(capsule, ticket_capsule_name));
-  if (ticket) ticket->ran = true;
-  return ticket;
+  if (!ticket) return std::nullopt;
+  ticket->ran = true;
+  return ticket->mailbox->take(ticket->queue);
+}
+
+// On the loop's thread: completes `future` with what `outcome` produces. A failure of the operation, or of the
+// conversion, becomes the future's exception; so does the lack of an outcome (nullptr), as a bare SystemError.
+void settle(PyObject* future, Outcome* outcome) {
+  PyRef value;
+  if (outcome) value = PyRef::steal(guarded<PyObject*>(nullptr, [&] { return outcome->produce(); }));
+  SavedError error;
+  if (!value) error = SavedError::fetch();
+  if (!complete_future(future, std::move(value), error)) PyErr_WriteUnraisable(future);
+}
+
+// On the loop's thread: starts `call` if its future is still wanted. A C++ exception thrown by the start is this
+// call's failure alone: its future gets it, as it would a fault of the running operation, and the calls queued
+// behind it are started all the same.
+void start_or_fail(std::unique_ptr<AwaitCall> call) {
+  if (!still_wanted(call->future())) {
+    call->drop_references();  // never started: nothing was sent
+    return;
+  }
+  PyRef future = PyRef::borrow(call->future());  // the operation takes the call over, and may have destroyed it
+  std::unique_ptr<Outcome> fault;
+  try {
+    AwaitCall::run(std::move(call));
+    return;
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    try {
+      fault = fault_outcome(std::current_exception());
+    } catch (const std::exception&) {
+      // No memory even to say what happened: the future fails without it.
+    }
+  }
+  settle(future.get(), fault.get());
 }
 
 // On the loop's thread: completes every call queued in the mailbox.
 PyObject* flush(PyObject*, PyObject* capsule) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    Ticket* ticket = running_ticket(capsule);
-    if (!ticket) return nullptr;
-    for (auto& call : ticket->mailbox->take()) AwaitCall::complete_on_loop(std::move(call));
+    std::optional<Calls> calls = redeem_ticket(capsule);
+    if (!calls) return nullptr;
+    for (auto& call : *calls) AwaitCall::complete_on_loop(std::move(call));
     Py_RETURN_NONE;
   });
 }
@@ -257,19 +329,9 @@
 // On the loop's thread, the step after the calls were made: starts those whose futures are still wanted.
 PyObject* start_calls(PyObject*, PyObject* capsule) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    Ticket* ticket = running_ticket(capsule);
-    if (!ticket) return nullptr;
-    for (auto& call : ticket->mailbox->take_to_start()) {
-      int cancelled = is_cancelled(call->future());
-      if (cancelled < 0) {
-        PyErr_WriteUnraisable(call->future());  // printed, and the call treated as wanted
-        cancelled = 0;
-      }
-      if (cancelled)
-        call->drop_references();  // never started: nothing was sent
-      else
-        AwaitCall::run(std::move(call));
-    }
+    std::optional<Calls> calls = redeem_ticket(capsule);
+    if (!calls) return nullptr;
+    for (auto& call : *calls) start_or_fail(std::move(call));
     Py_RETURN_NONE;
   });
 }
@@ -285,17 +347,17 @@
 void schedule_flush(const std::shared_ptr<Mailbox>& mailbox) {
   PyRef loop;
   PyRef reported;  // the future named if scheduling fails
-  std::vector<std::unique_ptr<AwaitCall>> unwanted;
+  Calls unwanted;
   {
     std::lock_guard lock(mailbox->mutex);
-    auto& ready = mailbox->ready;
+    Calls& ready = mailbox->ready.calls;
     auto wanted = std::stable_partition(ready.begin(), ready.end(), [](const std::unique_ptr<AwaitCall>& call) {
       return !call->link()->cancelled->load(std::memory_order_acquire);
     });
     std::move(wanted, ready.end(), std::back_inserter(unwanted));
     ready.erase(wanted, ready.end());
     if (ready.empty()) {
-      mailbox->flush_scheduled = false;
+      mailbox->ready.scheduled = false;
     } else {
       loop = PyRef::borrow(ready.front()->loop());
       reported = PyRef::borrow(ready.front()->future());
@@ -303,20 +365,10 @@
   }
   drop_all(std::move(unwanted));  // outside the lock: dropping a reference may run Python code
   if (!loop) return;
-  PyRef capsule = ticket_capsule(mailbox, &Mailbox::take);
-  PyObject* name = aio().call_soon_threadsafe;
-  PyObject* keywords = aio().context_keyword;
-  PyObject* function = aio().flush;
-  PyRef scheduled;
-  if (capsule && name && keywords && function) {
-    PyObject* args[] = {loop.get(), function, capsule.get(), Py_None};
-    scheduled = PyRef::steal(PyObject_VectorcallMethod(name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
-  }
-  if (!scheduled) {
+  if (!schedule_callback(loop.get(), aio().call_soon_threadsafe, aio().flush, mailbox, &Mailbox::ready, Py_None)) {
     // A loop already closed, say: reported, and the futures stay pending for good.
     PyErr_WriteUnraisable(reported.get());
-    if (capsule) running_ticket(capsule.get());
-    drop_all(mailbox->take());
+    drop_all(mailbox->take(&Mailbox::ready));
   }
 }
 
@@ -501,29 +553,17 @@
   call->operation_ = std::move(operation);
   std::shared_ptr<Mailbox> mailbox = call->mailbox_;
   PyRef loop = PyRef::borrow(call->loop());
-  {
-    std::lock_guard lock(mailbox->mutex);
-    mailbox->to_start.push_back(std::move(call));
-    if (std::exchange(mailbox->start_scheduled, true)) return true;  // the step's start takes this one too
-  }
+  if (!mailbox->put(&Mailbox::to_start, std::move(call))) return true;  // the step's start takes this one too
   // loop.call_soon(start_calls, ticket, context=<a fresh one>): nothing of the caller's context is carried.
-  PyRef capsule = ticket_capsule(mailbox, &Mailbox::take_to_start);
   PyRef context = PyRef::steal(PyContext_New());
-  PyRef scheduled;
-  if (capsule && context) {
-    PyObject* args[] = {loop.get(), aio().start_calls, capsule.get(), context.get()};
-    scheduled = PyRef::steal(
-        PyObject_VectorcallMethod(aio().call_soon, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, aio().context_keyword));
-  }
-  if (!scheduled) {
-    // The loop refused (closed, say): the calls never start, and the error is this call's.
-    SavedError error = SavedError::fetch();
-    if (capsule) running_ticket(capsule.get());
-    drop_all(mailbox->take_to_start());
-    std::move(error).restore();
-    return false;
-  }
-  return true;
+  if (context && schedule_callback(loop.get(), aio().call_soon, aio().start_calls, mailbox, &Mailbox::to_start,
+                                   context.get()))
+    return true;
+  // The loop refused (closed, say): the calls never start, and the error is this call's.
+  SavedError error = SavedError::fetch();
+  drop_all(mailbox->take(&Mailbox::to_start));
+  std::move(error).restore();
+  return false;
 }
 
 void AwaitCall::run(std::unique_ptr<AwaitCall> call) {
@@ -533,7 +573,8 @@
 }
 
 AwaitCall::~AwaitCall() {
-  // Only reached with references still held when the interpreter went away first: they go with the process.
+  // Reached with references still held when the interpreter went away first, or when the start of the operation
+  // threw and destroyed the call it had taken over: they are leaked, since the GIL may not be held here.
   loop_.release();
   future_.release();
 }
@@ -550,15 +591,10 @@
     if (outcome) call->outcome_ = std::move(outcome);
     std::shared_ptr<Mailbox> mailbox = call->mailbox_;
     const std::uint64_t generation = call->generation_;
-    {
-      std::lock_guard lock(mailbox->mutex);
-      mailbox->ready.push_back(std::move(call));
-      if (mailbox->flush_scheduled) return;  // the pending flush takes this one too
-      mailbox->flush_scheduled = true;
-    }
+    if (!mailbox->put(&Mailbox::ready, std::move(call))) return;  // the pending flush takes this one too
     if (!enter_gate(generation)) {
       // The interpreter is going away: what the queued calls hold of it is leaked.
-      mailbox->take();
+      mailbox->take(&Mailbox::ready);
       return;
     }
     // The pass is held until the GIL is let go: Python code run meanwhile may release and retake it, which
@@ -574,24 +610,14 @@
 
 void AwaitCall::complete_on_loop(std::unique_ptr<AwaitCall> call) noexcept {
   // Runs inside the flush, in its copy of the scheduling worker's context, as every step of the completion does.
-  int cancelled = is_cancelled(call->future_.get());
-  if (cancelled < 0) {
-    // Printed, and the future treated as still wanting its result.
-    PyErr_WriteUnraisable(call->future_.get());
-    cancelled = 0;
-  }
-  if (cancelled) {
+  if (!still_wanted(call->future_.get())) {
     call->drop_references();
     return;
   }
   Outcome& outcome = *call->outcome_;
   call = outcome.take_or_park(std::move(call));
   if (!call) return;  // its outcome finishes it again
-  PyRef value = PyRef::steal(guarded<PyObject*>(nullptr, [&] { return outcome.produce(); }));
-  // A failure of the operation, or of the conversion, becomes the future's exception.
-  SavedError error;
-  if (!value) error = SavedError::fetch();
-  if (!complete_future(call->future_.get(), std::move(value), error)) PyErr_WriteUnraisable(call->future_.get());
+  settle(call->future_.get(), &outcome);
   call->drop_references();
 }
 
@@ -643,18 +669,18 @@
   mailbox_ = bridge::Mailbox::of(loop.get(), false);
   if (!mailbox_) return;
   ++mailbox_->blocking_reads;
-  std::vector<std::unique_ptr<bridge::AwaitCall>> calls = mailbox_->take();
-  if (calls.empty()) return;
-  // In a fresh, empty context, as the flush would run them, never in this caller's.
+  if (mailbox_->empty(&bridge::Mailbox::ready)) return;
+  // In a fresh, empty context, as the flush would run them, never in this caller's. It is entered before the
+  // calls are taken: without it they stay queued, and the flush they have coming completes them after this read.
   PyRef context = PyRef::steal(PyContext_New());
   if (!context || PyContext_Enter(context.get()) < 0) {
-    PyErr_WriteUnraisable(loop.get());  // the calls are let go; their futures stay pending
-    bridge::drop_all(std::move(calls));
+    PyErr_WriteUnraisable(loop.get());
     return;
   }
+  bridge::Calls calls = mailbox_->take(&bridge::Mailbox::ready);
   for (auto& call : calls) bridge::AwaitCall::complete_on_loop(std::move(call));
   if (PyContext_Exit(context.get()) < 0) PyErr_WriteUnraisable(loop.get());
-  completed_any_ = true;
+  completed_any_ = !calls.empty();  // some may have been let go as cancelled since the look above
 }
 
 BlockingReadOnThisThread::~BlockingReadOnThisThread() {
